When the repair tool cannot be started, the error often hides what went wrong. If a function is missing from bcrypt.dll or shell32.dll, the message still says that loading the DLL failed, and the reason beside it may belong to a later call. Two different SHA-256 set-up failures share one text with no status, and a refused elevated start returns only the system's sentence. We want these errors to name the step that failed and carry the reason Windows gave for it, so that a log line is enough to diagnose them. Successful launches must behave as they do now.

The present code gets its Windows functions through systemCall, which loads a DLL, looks up one name and returns a pointer or null. A null therefore covers two situations: the DLL did not load, or it loaded and does not have the function. The caller cannot tell them apart, so both fileDigest and StartElevated fall back on a fixed text, "load bcrypt.dll" or "load shell32.dll", even when the load itself succeeded.

In fileDigest the reason is also read late. Six lookups run one after another, then a single condition tests all six pointers, and only then is GetLastError read. By that time the code belongs to whichever call touched the last error most recently. If an early lookup fails and the later ones succeed, each of those goes through LoadLibraryExW and GetProcAddress again, and nothing promises that the first code survives them.

Take BCryptHashData as the one missing function. Its lookup sets code 127, whose English text is "The specified procedure could not be found." Three more lookups follow. At best the present message is "load bcrypt.dll: The specified procedure could not be found.", which blames the wrong step and does not say which procedure. At worst the reason is unrelated. What I want here is "find BCryptHashData in bcrypt.dll: The specified procedure could not be found."

The SHA-256 set-up has a similar problem. Opening the provider and creating the hash are separate calls that can fail for separate reasons, yet both return exactly "SHA-256 is not available". The NTSTATUS is compared with 0 and then dropped, although it is the only explanation these functions give. If BCryptCreateHash returns 0xc0000017, which means that memory ran out, the reader sees the same sentence as for a machine without the algorithm. With the new lines the text becomes "SHA-256 is not available: BCryptCreateHash gave 0xc0000017".

The last case is the start itself. When ShellExecuteExW fails, StartElevated returns the bare system text. If the user declines the prompt, that is code 1223 and a sentence such as "The operation was canceled by the user.", with no hint of which operation is meant. Passing it through systemError with "start serial driver tool" gives the sentence a subject. The read failure in fileDigest already uses the same form with "read serial driver tool", so the wording fits what is there.

For the lookups I replace systemLibrary and systemCall with one small class, SystemLibrary. Its constructor loads the DLL, Find resolves one function, and Loaded gives the resulting status. The important property is that the first failure is recorded where it happens, with its own code, and Find does nothing once a failure is recorded. A later success can no longer disturb the reason, and a failed load is not followed by lookups on a null module.

I considered keeping systemCall and making it return a Result for the pointer. That gives the right text too, but fileDigest would then need six separate checks before its real work begins, or a macro to hide them. Another option is to leave the six lookups alone and test each pointer straight after it is obtained, which has the same repetition and still cannot separate a missing DLL from a missing function. Collecting the failure inside the object lets the lookups stay a plain list with one check at the end.

The six function pointers move into a struct, BcryptApi, and loadBcrypt fills it and returns either the struct or the recorded error. This takes the signatures and names out of fileDigest, which then starts with one load and one check. Because Find takes the pointer by reference, the type is deduced from the struct member, so a signature is written once instead of once as an alias and again as a template argument. The calls in the read loop and in the clean-up only gain the api-> prefix, and their arguments and order do not change.

How the DLLs are found must stay exactly as it is. The constructor still passes LOAD_LIBRARY_SEARCH_SYSTEM32, and the comment explaining that choice moves along with the call. The library is also still not released, because the pointers have to remain valid, so the class has no destructor on purpose and its comment says so. One side effect is that fileDigest now takes a single reference on bcrypt.dll where the six lookups take six.

SystemLibrary takes its name as UTF-8, because the name goes into the error text as well as into the load call. utilx::win32::Wide converts it for LoadLibraryExW, and StartElevated already uses that function for the arguments. The name is stored in the object, so Find can mention the DLL without the caller repeating it. Moving the string into the member calls for the utility header.

The NTSTATUS is not a last-error code, so I do not pass it to systemText, which would look up an unrelated message or none. I print it as eight hexadecimal digits after converting it to ULONG, since a failure status is negative as a signed number and would be hard to recognise in that form. fmt is already part of the program through the error header, so it does the formatting, and I include its header directly because the code now calls it by name. A small helper, sha256Error, builds the text for both calls and keeps the sentence that exists today as its beginning.

Some behaviour needs care. When creating the hash fails, the provider still has to be closed before the return, and the status must be kept across that close, so it lives in a variable scoped to the condition. A DLL that really does not load keeps its present text, "load bcrypt.dll" or "load shell32.dll" followed by the system's reason. On success, StartElevated still returns utilx::Ok(), and the digest is computed from the same bytes with the same calls.

For callers the types stay the same and only error texts differ. LaunchTool's result is passed straight on by the driver tool code, so the longer texts probably reach whatever displays or logs that status. The sentinel for a wrong digest is compared by identity and is not among the errors I touch. It is still worth checking that nothing further up matches on the old sentences, although errors in this program are meant to be compared by identity rather than by text.

The existing tests already cover a successful elevated start, a matching digest, a wrong digest and a missing file, and they should all hold unchanged. The useful new check is StartElevated with a path that does not exist: it should fail, and its text should begin with "start serial driver tool: ". Missing functions and a failing provider cannot be provoked through the public functions on a healthy system. For those I rely on SystemLibrary being short enough to verify by reading, above all that both places that record a failure read the last error directly after the call that set it.

@@ -13,7 +13,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "utilx/logx/logger.h"
 #include "utilx/win32_text.h"
@@ -47,41 +50,81 @@
   return utilx::Error::New(what + ": " + systemText(code));
 }
 
-// Looks in System32 only, so a DLL of the same name beside the program or in the current folder is
-// not loaded.
-HMODULE systemLibrary(const wchar_t* name) { return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
-
-// Null when the library or the function is missing. The library is not released here, which keeps
-// the returned pointer valid.
-template <typename Fn>
-Fn systemCall(const wchar_t* dll, const char* name) {
-  HMODULE m = systemLibrary(dll);
-  return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name))) : nullptr;
+// A system DLL and the lookup of its functions. The first failure is kept with the code Windows
+// gave for it, so the lookups can follow each other and be checked once at the end. The library is
+// not released here, which keeps the pointers valid.
+class SystemLibrary {
+ public:
+  // Looks in System32 only, so a DLL of the same name beside the program or in the current folder
+  // is not loaded.
+  explicit SystemLibrary(std::string name) : name_(std::move(name)) {
+    const std::wstring wide = utilx::win32::Wide(name_);
+    module_ = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module_) status_ = utilx::Fail(systemError("load " + name_, ::GetLastError()));
+  }
+
+  // Points fn at the named function. Does nothing once a load or a lookup has failed.
+  template <typename Fn>
+  void Find(Fn& fn, const std::string& function) {
+    if (!status_) return;
+    FARPROC p = ::GetProcAddress(module_, function.c_str());
+    if (!p) {
+      status_ = utilx::Fail(systemError("find " + function + " in " + name_, ::GetLastError()));
+      return;
+    }
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+  }
+
+  // The first failure, or success when the library and every function asked for were found.
+  const utilx::Status& Loaded() const { return status_; }
+
+ private:
+  std::string name_;
+  HMODULE module_ = nullptr;
+  utilx::Status status_;
+};
+
+// The functions of bcrypt.dll that fileDigest calls.
+struct BcryptApi {
+  NTSTATUS(WINAPI* open)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG) = nullptr;
+  NTSTATUS(WINAPI* create)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG) = nullptr;
+  NTSTATUS(WINAPI* hash)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) = nullptr;
+  NTSTATUS(WINAPI* finish)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) = nullptr;
+  NTSTATUS(WINAPI* destroy)(BCRYPT_HASH_HANDLE) = nullptr;
+  NTSTATUS(WINAPI* close)(BCRYPT_ALG_HANDLE, ULONG) = nullptr;
+};
+
+utilx::Result<BcryptApi> loadBcrypt() {
+  SystemLibrary dll("bcrypt.dll");
+  BcryptApi api;
+  dll.Find(api.open, "BCryptOpenAlgorithmProvider");
+  dll.Find(api.create, "BCryptCreateHash");
+  dll.Find(api.hash, "BCryptHashData");
+  dll.Find(api.finish, "BCryptFinishHash");
+  dll.Find(api.destroy, "BCryptDestroyHash");
+  dll.Find(api.close, "BCryptCloseAlgorithmProvider");
+  if (!dll.Loaded()) return utilx::Fail(dll.Loaded().error());
+  return api;
+}
+
+// The BCrypt functions return their reason as an NTSTATUS, which systemText does not know, so the
+// number itself goes into the text.
+utilx::Error sha256Error(const char* function, NTSTATUS code) {
+  return utilx::Error::New(fmt::format("SHA-256 is not available: {} gave {:#010x}", function, ULONG(code)));
 }
 
 // SHA-256 of the whole file behind h, read from its start, in lower-case hex.
 utilx::Result<std::string> fileDigest(HANDLE h) {
-  using OpenFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
-  using CreateFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
-  using HashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-  using FinishFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-  using DestroyFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
-  using CloseFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
-  auto open = systemCall<OpenFn>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider");
-  auto create = systemCall<CreateFn>(L"bcrypt.dll", "BCryptCreateHash");
-  auto hash = systemCall<HashFn>(L"bcrypt.dll", "BCryptHashData");
-  auto finish = systemCall<FinishFn>(L"bcrypt.dll", "BCryptFinishHash");
-  auto destroy = systemCall<DestroyFn>(L"bcrypt.dll", "BCryptDestroyHash");
-  auto close = systemCall<CloseFn>(L"bcrypt.dll", "BCryptCloseAlgorithmProvider");
-  if (!open || !create || !hash || !finish || !destroy || !close)
-    return utilx::Fail(systemError("load bcrypt.dll", ::GetLastError()));
+  const auto api = loadBcrypt();
+  if (!api) return utilx::Fail(api.error());
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (open(&alg, L"SHA256", nullptr, 0) != 0) return utilx::Fail(utilx::Error::New("SHA-256 is not available"));
+  if (NTSTATUS code = api->open(&alg, L"SHA256", nullptr, 0); code != 0)
+    return utilx::Fail(sha256Error("BCryptOpenAlgorithmProvider", code));
   BCRYPT_HASH_HANDLE hh = nullptr;
   // Only the provider exists at this point, so it alone is closed.
-  if (create(alg, &hh, nullptr, 0, nullptr, 0, 0) != 0) {
-    close(alg, 0);
-    return utilx::Fail(utilx::Error::New("SHA-256 is not available"));
+  if (NTSTATUS code = api->create(alg, &hh, nullptr, 0, nullptr, 0, 0); code != 0) {
+    api->close(alg, 0);
+    return utilx::Fail(sha256Error("BCryptCreateHash", code));
   }
   // A read failure is kept here, so that the hash and the provider are released before it is
   // returned.
@@ -98,12 +141,12 @@
     }
     // A successful read of zero bytes is the end of the file.
     if (n == 0) break;
-    hash(hh, buf.data(), n, 0);
+    api->hash(hh, buf.data(), n, 0);
   }
   unsigned char digest[32] = {};
-  finish(hh, digest, sizeof digest, 0);
-  destroy(hh);
-  close(alg, 0);
+  api->finish(hh, digest, sizeof digest, 0);
+  api->destroy(hh);
+  api->close(alg, 0);
   if (!st) return utilx::Fail(st.error());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -133,8 +176,10 @@
 
 utilx::Status StartElevated(const std::wstring& path, const std::string& com) {
   using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-  auto run = systemCall<ShellExecuteExFn>(L"shell32.dll", "ShellExecuteExW");
-  if (!run) return utilx::Fail(systemError("load shell32.dll", ::GetLastError()));
+  ShellExecuteExFn run = nullptr;
+  SystemLibrary dll("shell32.dll");
+  dll.Find(run, "ShellExecuteExW");
+  if (!dll.Loaded()) return dll.Loaded();
   const std::wstring dir = path.substr(0, path.find_last_of(L"\\/"));
   const std::wstring args = utilx::win32::Wide(com);
   SHELLEXECUTEINFOW info{};
@@ -151,7 +196,7 @@
   info.lpDirectory = dir.c_str();
   info.nShow = SW_HIDE;
   // Success means that the tool was started; its exit result is not seen here.
-  if (!run(&info)) return utilx::Fail(utilx::Error::New(systemText(::GetLastError())));
+  if (!run(&info)) return utilx::Fail(systemError("start serial driver tool", ::GetLastError()));
   return utilx::Ok();
 }
 
